The tests for the download folder setting leave gaps around a choice that already exists. They don't pin what happens when the chosen folder goes away and comes back, when another section of the file has its own `folder` key, or when a bad value is refused while a good choice is stored. In those cases a user could silently lose their choice or another section's data. Please cover these three situations, and check that a refused value comes with a reason for the user. The existing checks should stay as they are.

The refusal test, `AValueThatIsNotAFullPathIsNotWritten`, passes "Downloads" and "/tmp/two\nlines" to `WriteDownloadFolderSetting`, checks that `ok` is false for both, and then checks that `SettingFile()` does not exist. So it starts from an empty executable folder and says nothing about a file that already holds a good choice. An implementation that truncated an existing file before rejecting the value would still pass. The test also ignores `error`, although the header promises that a failed outcome says why, in words for the user.

The section handling has a similar hole. The file that `WritingKeepsTheFilesOtherSectionsAndKeys` sets up has `key=value` under `[other]`, and `FOLDER=/old` under `[Downloads]`. No key under `[other]` shares the name `folder`, so a reader or writer that matched the key name and forgot the section would not be caught there. The new case therefore uses exactly that name in the other section, with an existing absolute folder as its value. The value matters: if it were relative or missing, the read would give `std::nullopt` for the wrong reason, and the check would prove nothing about sections.

The third gap is the folder that disappears for a while. The header names a drive that is not attached as a reason to fall back to the default. A missing folder already reads as no choice, but what a user cares about is that the choice returns when the drive does. To pin that, I keep a folder called "drive" as the choice, remove it, expect `std::nullopt`, create it again, and expect the same path back. Nothing is written between the two later reads, so the last check also shows that reading did not discard the setting.

All three cases start from, or pass through, a successful write, so I put a small `Choose` helper in the fixture. It calls `WriteDownloadFolderSetting` with `exe.str()`, asserts `ok`, prints `error` if the assertion fails, and expects `error` to be empty on success, as the comment on `Outcome` promises. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. That is acceptable here, because a failed write is still reported, and the checks that follow simply add their own failures. I leave the direct write calls in the existing tests alone, since converting them would bring no new coverage.

For refused values I prefer a separate test to an extension of the present one. The present test needs the file to be absent, while the new one needs it to be present, and mixing both states in one body would blur which guarantee failed. The new test stores `chosen_root.path()`, remembers the file's text, and tries the same two refused values. After each attempt it compares the whole text, which is stricter than reading the choice back, because it would also notice a stray extra line. A final read confirms that the choice still works.

To take one concrete input, suppose the file holds `[other]` and then `folder=` with the path of "elsewhere". The first read must give `std::nullopt`, even though "elsewhere" exists. After `Choose(chosen_root.path())`, the read must give `chosen_root.path()`, and the original two lines must still be found together in the text. With "Downloads" as a refused value, today only `ok == false` and the missing file are checked. The new test also requires a non-empty `error` and an unchanged file.

I deliberately do not compare the wording of the reason. The header promises that there is one but fixes no text, and a test that pinned the sentence would break on every rewording. I also make no claim about comments in the file, because the header speaks only of sections and keys.

These expectations rest on the header's contract and on checks that already exist, so the production code should need no change. `core::Outcome` comes in through the setting's own header, so no further include is needed.

@@ -15,6 +15,12 @@
 class TransferFolderSettingTest : public ::testing::Test {
  protected:
   fs::path SettingFile() const { return exe.path() / kDownloadFolderFileName; }
+  // Keeps `folder` as the choice. The write must succeed, and without an error text.
+  void Choose(const fs::path& folder) {
+    const core::Outcome outcome = WriteDownloadFolderSetting(exe.str(), folder);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+  }
   test::TempDir exe;
   test::TempDir chosen_root;
 };
@@ -37,6 +43,18 @@
   EXPECT_EQ(names, std::vector<std::string>{kDownloadFolderFileName});
 }
 
+// A choice whose folder is away, as on a drive that is not attached, reads as no choice. The
+// setting itself is kept, so the choice counts again once the folder is back.
+TEST_F(TransferFolderSettingTest, AChoiceComesBackWithItsFolder) {
+  const fs::path drive = chosen_root.path() / "drive";
+  fs::create_directories(drive);
+  Choose(drive);
+  fs::remove(drive);
+  EXPECT_EQ(ReadDownloadFolderSetting(exe.str()), std::nullopt);
+  fs::create_directories(drive);
+  EXPECT_EQ(ReadDownloadFolderSetting(exe.str()), drive);
+}
+
 // The file already holds a comment, another section, another key, and FOLDER in capitals under
 // [Downloads]. Writing keeps the rest and replaces FOLDER, since /old must be gone.
 TEST_F(TransferFolderSettingTest, WritingKeepsTheFilesOtherSectionsAndKeys) {
@@ -47,6 +65,20 @@
   EXPECT_NE(text.find("extra=1"), std::string::npos) << text;
   EXPECT_EQ(text.find("/old"), std::string::npos) << "names compare without regard to case: " << text;
   EXPECT_EQ(ReadDownloadFolderSetting(exe.str()), chosen_root.path());
+}
+
+// A key called folder in another section is not the choice, even when it names an existing folder.
+// Writing the choice leaves that key alone.
+TEST_F(TransferFolderSettingTest, AFolderKeyInAnotherSectionIsNeitherReadNorReplaced) {
+  const fs::path elsewhere = chosen_root.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const std::string other = "[other]\nfolder=" + elsewhere.string();
+  test::WriteFile(SettingFile(), other + "\n");
+  EXPECT_EQ(ReadDownloadFolderSetting(exe.str()), std::nullopt);
+  Choose(chosen_root.path());
+  EXPECT_EQ(ReadDownloadFolderSetting(exe.str()), chosen_root.path());
+  const std::string text = test::ReadFile(SettingFile());
+  EXPECT_NE(text.find(other), std::string::npos) << text;
 }
 
 // An empty value, a bare name, a relative path, a missing folder and a plain file all read as no
@@ -68,5 +100,19 @@
   EXPECT_FALSE(fs::exists(SettingFile()));
 }
 
+// The same two values are refused with a reason when a choice is already kept, and the file stays
+// as it was.
+TEST_F(TransferFolderSettingTest, ARefusedValueLeavesTheEarlierChoice) {
+  Choose(chosen_root.path());
+  const std::string before = test::ReadFile(SettingFile());
+  for (const fs::path& refused : {fs::path("Downloads"), fs::path("/tmp/two\nlines")}) {
+    const core::Outcome outcome = WriteDownloadFolderSetting(exe.str(), refused);
+    EXPECT_FALSE(outcome.ok) << refused;
+    EXPECT_FALSE(outcome.error.empty()) << refused;
+    EXPECT_EQ(test::ReadFile(SettingFile()), before) << refused;
+  }
+  EXPECT_EQ(ReadDownloadFolderSetting(exe.str()), chosen_root.path());
+}
+
 }  // namespace
 }  // namespace korvela::transfer
